The builder tests leave much of what `Vio::Builder` promises unchecked. Nothing tests that copies share their settings, that a front end serves one build only, or that a builder can be corrected after a failed build. Recording without odometry, the auto-exposure callback and switching recording off again are untested too, and a default-made builder is tried with a single setter. The failed-build test tries three causes and would miss a stray new file in the recording folder. Please cover these promises, so that a regression in reusing a builder or in protecting recordings shows up here.

The tests here mostly treat a builder as something to configure once, build once and throw away. The class itself promises more. Its header says that copies share one set of settings, that a front end goes to the next build only, that an empty folder name means no recording, and that a recording-only engine runs no odometry. These are the promises a host relies on when it keeps a builder around, so I want each of them to have a check.

The first obstacle is the test's own front end. `configure()` does `*seen = yaml`, so it keeps only the last text. If the engine configured the front end twice with `cameraTrailLength: 12`, the string would still read `cameraTrailLength: 12` and the preset test would pass. With a list that `configure()` appends to, the same mistake leaves two entries, and the comparison with a one-entry list fails. That sharpens the preset test without altering what it sets up.

The same shared log also tells me when a front end is destroyed. The test holds one share and the front end holds the other, so a use count of 1 means that the front end is gone. I prefer this to a destructor flag, because the share already exists and a second mechanism would only duplicate it. The JSON-only error case also has to make the new log type, or it would no longer compile.

For the front end's life I set one, replace it with a second and build twice. The replaced one must be destroyed at once and must never have been configured. The second one must have received the YAML text once, even after the second build. I check its destruction only after both engines are gone. Which part of a running engine holds the front end is not something this test should depend on.

For shared settings I copy a builder before changing it, then change it through the original and again through the returned builder. With trail lengths 12 and then 14, all three objects must build engines that report 14. A builder made separately must still report 20, which is the default used in the parameter test. Building real engines is better than comparing the shared pointer, because it shows that the values reach the result and that one builder can build repeatedly.

Correcting a builder after a failure follows from the same idea. I start with both configuration texts, expect the known error, clear the JSON and the calibration, expect the calibration error, and then supply a calibration. The final build must report trail length 12, which shows that the YAML given at the start survived both failures. The log must also count exactly one back end, since neither failed build should get far enough to make one.

A default-made builder is currently tried with `setRecordingOnly(true)` alone, next to the table entry that calls `build()`. A different setter that forgot to check for missing data could dereference a null pointer, and nothing here would notice. A small table of all nine setters with the same expected text closes that gap, and `setRecordingOnly` stays among them. The name of the setter is printed with a failure, so the culprit is obvious.

The auto-exposure callback has no check at all. The mapper callback switches SLAM on, so the useful statement about the other callback is that it reaches the engine's record while SLAM stays off and the mapper callback stays empty. I also add the empty defaults to the parameter test: no recording folder and neither callback. Without them, a callback that is always set would satisfy a check that only looks for its presence.

For a recording-only engine I check the flag in the record and a back-end count of 0. I also check that `lockBiases()` throws, because it has no odometry to act on, and that this refusal does not mark the engine as failed. I expect only the exception type for `lockBiases()`, since its exact text is not what this test is about. Then I record one compact JSON object and read `data.jsonl` after the engine is gone. It must hold the version line followed by that object.

The same builder then has recording-only switched off and is built again. The back-end count must go from 0 to 1. This guards against a setter that only ever turns the mode on, and it also proves that the count of 0 was meaningful, because the same scripted factory does create a back end once odometry is wanted.

Switching recording off needs a little care. Checking that a folder never appears would depend on the moment at which folders are created. Instead I make a real recording first, set the folder to an empty string on the same builder, build again and record a line. The folder's contents must equal the snapshot taken in between. This shows that the new engine neither wrote to the old recording nor cleared it.

That snapshot also improves the failed-build test. At present it checks `data.jsonl`, `data2.mkv` and `calibration.json` individually. Suppose a failing build with `descriptorType: SUPERPOINT` wrote its `vio_config.yaml` before throwing. All three checks would still pass, although the folder now contains a configuration that does not belong to the recording. A map from file name to contents would gain a `vio_config.yaml` entry and differ from the earlier one. I keep the individual checks, because they state what the recording should contain, while the map only states that nothing changed.

I also widen the causes of failure in that test. The present three are a calibration without cameras, a descriptor that needs Python and an output queue size of 0. Two configuration texts, a front end with JSON only, an empty calibration and a scaled calibration without image widths are all refused with a `std::runtime_error` as well, so they fit the existing `EXPECT_THROW`. Each round starts with a good recording, so the cases stay independent of each other.

The snapshot helper only reads files directly inside the folder. The recordings used here consist of such files, so I see no need for a recursive walk. Engines are destroyed before any snapshot is taken, so that buffered output or a running thread cannot change the contents between two reads. The opening comment of the file should mention reuse and recording without odometry too, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Builds engines through Vio::Builder and checks what the settings turn into. Most tests configure
  * a builder, call build() and read the resulting values back through the engine's debug
  * parameters; others expect an exact error text or look at the files in a recording folder. The
- * settings include configuration and calibration texts, camera scales, a front end, a mapper
- * callback and preset parameters. For recordings, a successful build replaces the earlier content
+ * settings include configuration and calibration texts, camera scales, a front end, the callbacks,
+ * recording without odometry and preset parameters. A builder can also be copied, corrected and
+ * built again. For recordings, a successful build replaces the earlier content
  * of the folder, while a failed build must leave it as it was.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,21 +29,32 @@
 using tavirel::Vio;
 using test_support::errorOf;
 
-// A front end that only keeps the configuration it was given.
+// Every text that configure() received, in call order.
+using ConfigureLog = std::vector<std::string>;
+
+// A front end that only keeps the configurations it was given.
 class ConfiguredFrontend : public tavirel::Frontend {
 public:
-    // The front end is handed over to the builder, so the test keeps its own share of the string
-    // to read what configure() received.
-    explicit ConfiguredFrontend(std::shared_ptr<std::string> seen) : seen(std::move(seen)) {}
-    void configure(const std::string& yaml) override { *seen = yaml; }
+    // The front end is handed over to the builder, so the test keeps its own share of the log to
+    // read what configure() received. Once the front end is destroyed, that share is the only one.
+    explicit ConfiguredFrontend(std::shared_ptr<ConfigureLog> seen) : seen(std::move(seen)) {}
+    void configure(const std::string& yaml) override { seen->push_back(yaml); }
     void detect(int, int, const std::uint8_t*, std::vector<tavirel::PixelCoordinates>&) override {}
     void track(int, int, const std::uint8_t*, const std::uint8_t*,
                const std::vector<tavirel::PixelCoordinates>&,
                std::vector<tavirel::PixelCoordinates>&, std::vector<bool>&, bool) override {}
 
 private:
-    std::shared_ptr<std::string> seen;
+    std::shared_ptr<ConfigureLog> seen;
 };
+
+// The files directly inside a folder: their contents by file name.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = test_support::readFile(entry.path().string());
+    return contents;
+}
 
 // builder() makes a new builder on each call, and all of them report to the same log. The log and
 // the temporary folder are created anew for each test.
@@ -79,6 +92,9 @@
         EXPECT_FALSE(record.parameters.slam.useSlam) << c.form;
         EXPECT_TRUE(record.recordInputs) << c.form;
         EXPECT_FALSE(record.recordingOnly) << c.form;
+        EXPECT_TRUE(record.recordingFolder.empty()) << c.form;
+        EXPECT_FALSE(static_cast<bool>(record.mapperCallback)) << c.form;
+        EXPECT_FALSE(static_cast<bool>(record.autoExposureCallback)) << c.form;
         EXPECT_EQ(record.cameraScales, std::vector<double>{1.0}) << c.form;
     }
     // One back end per engine, made when the engine was.
@@ -109,7 +125,7 @@
              return builder()
                  .setConfigurationJSON(R"({"cameraTrailLength": "15"})")
                  .setFrontend(
-                     std::make_unique<ConfiguredFrontend>(std::make_shared<std::string>()));
+                     std::make_unique<ConfiguredFrontend>(std::make_shared<ConfigureLog>()));
          },
          "Tavirel error: must use YAML config with frontend"},
         {"no calibration", [&] { return builder().setCalibrationJSON(""); },
@@ -144,10 +160,35 @@
     EXPECT_NO_THROW(builder()
                         .setConfigurationYAML("useExtraFeatures: true\nextraFeatureDetector: ORB")
                         .build());
-    // A default-made builder carries no data, so already the setter throws, without waiting for
+    // A default-made builder carries no data, so already each setter throws, without waiting for
     // build().
-    EXPECT_EQ(errorOf<std::runtime_error>([] { Vio::Builder().setRecordingOnly(true); }),
-              "Tavirel error: x:" + std::to_string(util::kCheckBuilderWithoutData));
+    struct Setter {
+        const char* name;
+        std::function<void(const Vio::Builder&)> call;
+    };
+    const Setter setters[] = {
+        {"setConfigurationYAML",
+         [](const Vio::Builder& b) { b.setConfigurationYAML("cameraTrailLength: 12"); }},
+        {"setConfigurationJSON", [](const Vio::Builder& b) { b.setConfigurationJSON("{}"); }},
+        {"setCalibrationJSON",
+         [](const Vio::Builder& b) { b.setCalibrationJSON(calibrationJson()); }},
+        {"setCalibrationJSONScaled",
+         [](const Vio::Builder& b) {
+             b.setCalibrationJSONScaled(calibrationJson({1280}), 640, 480);
+         }},
+        {"setRecordingFolder", [](const Vio::Builder& b) { b.setRecordingFolder(""); }},
+        {"setRecordingOnly", [](const Vio::Builder& b) { b.setRecordingOnly(true); }},
+        {"setFrontend", [](const Vio::Builder& b) { b.setFrontend(nullptr); }},
+        {"setMapperCallback", [](const Vio::Builder& b) { b.setMapperCallback([](auto) {}); }},
+        {"setAutoExposureCallback",
+         [](const Vio::Builder& b) {
+             b.setAutoExposureCallback([](const tavirel::AutoExposureOutput&) {});
+         }},
+    };
+    for (const Setter& s : setters)
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { s.call(Vio::Builder()); }),
+                  "Tavirel error: x:" + std::to_string(util::kCheckBuilderWithoutData))
+            << s.name;
 }
 
 TEST_F(VioBuilderTest, CameraScalesFollowTargetWidthsOverridesAndCameraZero) {
@@ -225,10 +266,20 @@
     EXPECT_TRUE(static_cast<bool>(internal(*vio).getDebugParameters().mapperCallback));
 }
 
+TEST_F(VioBuilderTest, AnAutoExposureCallbackLeavesSlamOff) {
+    // Unlike the mapper callback, this one only travels to the engine and switches nothing on.
+    std::unique_ptr<Vio> vio =
+        builder().setAutoExposureCallback([](const tavirel::AutoExposureOutput&) {}).build();
+    const api::InternalAPI::DebugParameters& record = internal(*vio).getDebugParameters();
+    EXPECT_TRUE(static_cast<bool>(record.autoExposureCallback));
+    EXPECT_FALSE(static_cast<bool>(record.mapperCallback));
+    EXPECT_FALSE(record.parameters.slam.useSlam);
+}
+
 TEST_F(VioBuilderTest, PresetParametersAreUsedUnparsedAndReceiveTheCalibration) {
     auto preset = std::make_shared<CommandLineParameters>(0, nullptr, true);
     preset->parameters.odometry.cameraTrailLength = 5;
-    auto seen = std::make_shared<std::string>();
+    auto seen = std::make_shared<ConfigureLog>();
     // Both texts are set and the JSON is malformed, each of which would normally fail the build.
     // With preset parameters neither is parsed: the trail length stays 5 and not 12, while the
     // front end still receives the YAML text unchanged.
@@ -239,13 +290,66 @@
     api::builderData(b).presetParameters = preset;
     std::unique_ptr<Vio> vio = b.build();
     EXPECT_EQ(internal(*vio).getDebugParameters().parameters.odometry.cameraTrailLength, 5);
-    EXPECT_EQ(*seen, "cameraTrailLength: 12");
+    EXPECT_EQ(*seen, ConfigureLog{"cameraTrailLength: 12"});
     // The preset object is shared and not copied, so the build writes the cameras and the
     // calibration text into the caller's own instance.
     EXPECT_EQ(preset->cameras.size(), 1u);
     EXPECT_EQ(preset->parameters.calibrationJson, calibrationJson());
     // The front end went to that build; the builder holds none any more.
     EXPECT_EQ(api::builderData(b).frontend, nullptr);
+}
+
+TEST_F(VioBuilderTest, AFrontendGoesToOneBuildOnly) {
+    const std::string yaml = "cameraTrailLength: 12";
+    auto replaced = std::make_shared<ConfigureLog>();
+    auto used = std::make_shared<ConfigureLog>();
+    const Vio::Builder b = builder().setConfigurationYAML(yaml).setFrontend(
+        std::make_unique<ConfiguredFrontend>(replaced));
+    EXPECT_EQ(replaced.use_count(), 2);
+    // Setting another front end destroys the one before it, which no build ever saw.
+    b.setFrontend(std::make_unique<ConfiguredFrontend>(used));
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_TRUE(replaced->empty());
+
+    std::unique_ptr<Vio> first = b.build();
+    EXPECT_EQ(*used, ConfigureLog{yaml});
+    // The second engine has the same YAML but no front end, so nothing is configured again.
+    std::unique_ptr<Vio> second = b.build();
+    EXPECT_EQ(*used, ConfigureLog{yaml});
+    // Nobody keeps the front end once the engines are gone, not even the builder.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(used.use_count(), 1);
+}
+
+TEST_F(VioBuilderTest, CopiesOfABuilderShareTheirSettings) {
+    const Vio::Builder original = builder();
+    const Vio::Builder early = original;
+    // The later of the two values wins, whichever copy it was given to.
+    const Vio::Builder returned = original.setConfigurationYAML("cameraTrailLength: 12");
+    returned.setConfigurationYAML("cameraTrailLength: 14");
+    for (const Vio::Builder* b : {&original, &early, &returned}) {
+        std::unique_ptr<Vio> vio = b->build();
+        EXPECT_EQ(internal(*vio).getDebugParameters().parameters.odometry.cameraTrailLength, 14);
+    }
+    EXPECT_EQ(log->backEnds, 3);
+    // A builder made on its own shares nothing with them and keeps the default.
+    std::unique_ptr<Vio> other = builder().build();
+    EXPECT_EQ(internal(*other).getDebugParameters().parameters.odometry.cameraTrailLength, 20);
+}
+
+TEST_F(VioBuilderTest, ABuilderCanBeCorrectedAfterAFailedBuild) {
+    const Vio::Builder b =
+        builder().setConfigurationYAML("cameraTrailLength: 12").setConfigurationJSON("{}");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { b.build(); }),
+              "Tavirel error: must have either calibration YAML or JSON");
+    b.setConfigurationJSON("").setCalibrationJSON("");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { b.build(); }),
+              "Tavirel error: no calibration JSON data");
+    // The YAML text given at the start has outlived both failures.
+    std::unique_ptr<Vio> vio = b.setCalibrationJSON(calibrationJson()).build();
+    EXPECT_EQ(internal(*vio).getDebugParameters().parameters.odometry.cameraTrailLength, 12);
+    EXPECT_EQ(log->backEnds, 1);
 }
 
 TEST_F(VioBuilderTest, ConfigurationCopiesLandInTheRecordingFolder) {
@@ -272,12 +376,64 @@
               std::vector<std::string>{R"({"version":"1.0.0"})"});
 }
 
+TEST_F(VioBuilderTest, ARecordingOnlyEngineRecordsWithoutABackEnd) {
+    const std::string folder = temp.file("rec");
+    const Vio::Builder b = builder().setRecordingFolder(folder).setRecordingOnly(true);
+    std::unique_ptr<Vio> vio = b.build();
+    EXPECT_TRUE(internal(*vio).getDebugParameters().recordingOnly);
+    EXPECT_TRUE(internal(*vio).getDebugParameters().recordInputs);
+    EXPECT_EQ(log->backEnds, 0);
+    // There is no odometry to lock the biases of. Refusing the call does not make the engine a
+    // failed one.
+    EXPECT_THROW(internal(*vio).lockBiases(), std::runtime_error);
+    EXPECT_FALSE(internal(*vio).hasFailed());
+    vio->recordJsonString(R"({"note":1})");
+    // The files are read once the engine is gone, so that everything has been written.
+    vio.reset();
+    EXPECT_EQ(test_support::readLines(folder + "/data.jsonl"),
+              (std::vector<std::string>{R"({"version":"1.0.0"})", R"({"note":1})"}));
+    EXPECT_EQ(test_support::readFile(folder + "/calibration.json"), calibrationJson() + "\n");
+
+    // The mode can be switched off again, and the next engine has a back end.
+    vio = b.setRecordingOnly(false).build();
+    EXPECT_FALSE(internal(*vio).getDebugParameters().recordingOnly);
+    EXPECT_EQ(log->backEnds, 1);
+}
+
+TEST_F(VioBuilderTest, AnEmptyFolderNameSwitchesRecordingOff) {
+    const std::string folder = temp.file("rec");
+    const Vio::Builder b = builder().setRecordingFolder(folder);
+    b.build();
+    const std::map<std::string, std::string> before = folderContents(folder);
+    ASSERT_FALSE(before.empty());
+    // The next engine of the same builder neither adds to the recording nor clears it.
+    std::unique_ptr<Vio> vio = b.setRecordingFolder("").build();
+    EXPECT_TRUE(internal(*vio).getDebugParameters().recordingFolder.empty());
+    vio->recordJsonString(R"({"note":1})");
+    vio.reset();
+    EXPECT_EQ(folderContents(folder), before);
+}
+
 // A build that fails keeps an earlier recording in the folder whole.
 TEST_F(VioBuilderTest, AFailedBuildKeepsTheEarlierRecording) {
     const std::string folder = temp.file("rec");
-    // The three failures have different causes: the calibration, a descriptor that needs Python,
-    // and an output queue size of 0. None of them may touch the existing recording.
+    // The failures have different causes: settings that exclude each other, an unusable
+    // calibration, a descriptor that needs Python, and an output queue size of 0. None of them may
+    // touch the existing recording.
     const std::vector<std::function<Vio::Builder()>> failing = {
+        [&] {
+            return builder()
+                .setConfigurationYAML("cameraTrailLength: 12")
+                .setConfigurationJSON("{}");
+        },
+        [&] {
+            return builder()
+                .setConfigurationJSON(R"({"cameraTrailLength": "15"})")
+                .setFrontend(
+                    std::make_unique<ConfiguredFrontend>(std::make_shared<ConfigureLog>()));
+        },
+        [&] { return builder().setCalibrationJSON(""); },
+        [&] { return builder().setCalibrationJSONScaled(calibrationJson(), 640, 480); },
         [&] { return builder().setCalibrationJSON(R"({"cameras": []})"); },
         [&] { return builder().setConfigurationYAML("descriptorType: SUPERPOINT"); },
         [&] { return builder().setConfigurationYAML("vioOutputQueueSize: 0"); },
@@ -292,7 +448,10 @@
         std::ofstream(folder + "/data.jsonl", std::ios::app) << R"({"time":1.0})"
                                                              << "\n";
         std::ofstream(folder + "/data2.mkv") << "earlier video";
+        const std::map<std::string, std::string> before = folderContents(folder);
         EXPECT_THROW(failing[i]().setRecordingFolder(folder).build(), std::runtime_error);
+        // The whole folder is compared, so a file that the failed build added is noticed too.
+        EXPECT_EQ(folderContents(folder), before);
         EXPECT_EQ(test_support::readLines(folder + "/data.jsonl"),
                   (std::vector<std::string>{R"({"version":"1.0.0"})", R"({"time":1.0})"}));
         EXPECT_EQ(test_support::readFile(folder + "/data2.mkv"), "earlier video");
